The dump truck's cab has windows, a grille and lamps but no wing mirrors, so it looks unfinished next to a bed that hides everything behind it. Give it a mirror on each side that reaches past the bed, without changing what the truck collides with.

buildCab puts the cab together from boxes under the Body node. On the cab's sides, the only fittings are the WindowL and WindowR panes, centred at x = -1.21 and 1.21 and 0.04 wide, so the glass ends 1.23 from the middle of the truck. Nothing there stands out as a mirror, and on a machine whose driver has a tall bed behind him that is a noticeable gap in the model.

I want the mirrors' position to follow from the bed and not be one more fixed number. A mirror tucked against the cab would face the front of the bed. The housing is 0.24 wide and its centre sits at half of T::bedWidth plus 0.3, so its inner edge lies 0.18 outside half the bed width. That should be enough to clear the ribs on the bed's sides, though the rib offset still has to be checked. With a bed width of 2.4, for example, the arm is 0.3 long, the housing is centred at x = 1.5 and it spans 1.38 to 1.62. At present the same side of the cab ends at the window's 1.23. If the bed is made wider, the arm grows with it. The arm starts at 1.2 from the middle, which matches the cab side that the window panes sit on.

Each side gets its own node, so the arm, housing and glass share one origin and only the sign of x differs. I place that node at z = 3.8, ahead of the side windows, which are 1.0 long around z = 3.2 and therefore end at 3.7. The truck faces +z, so the glass belongs on the housing's -z face. The housing's rear face is at -0.04 and the glass reaches -0.055, which keeps the two surfaces from coinciding and flickering. I use C::steel for the glass because C::glass is the dark tint of the windows and would hardly show against the trim housing.

All the parts pass false for solid, as the windows and grille do. A solid mirror would widen the truck's collision shape and could catch on things the truck clears today. The cost is that a mirror can visually pass through an obstacle close to the cab, which I accept for such a small part. A test could build the truck, find MirrorL and MirrorR under Body at opposite x, and check that no BoxCollider exists beneath either of them.

@@ -35,6 +35,23 @@
 using T = DumpTruckTuning;
 using B = DumpBedTuning;
 
+// Wing mirrors: a housing on an arm at each side of the cab, its glass facing the rear. They
+// reach out past the sides of the bed, so that they look along it and not at its front.
+void buildMirrors(sw::Scene& s, sw::GameObject& body) {
+    const float cabSide = 1.2f;                            // half the cab's width
+    const float reach = T::bedWidth / 2 + 0.3f - cabSide;  // cab side to the housing's middle
+    for (float side : {-1.0f, 1.0f}) {
+        sw::GameObject& mirror = MachineParts::node(s, body, side < 0 ? "MirrorL" : "MirrorR",
+                                                    {side * cabSide, 2.6f, 3.8f});
+        MachineParts::box(s, mirror, "MirrorArm", {reach, 0.04f, 0.04f}, {side * reach / 2, 0, 0},
+                          C::trim, false);
+        MachineParts::box(s, mirror, "MirrorHousing", {0.24f, 0.45f, 0.08f}, {side * reach, 0, 0},
+                          C::trim, false);
+        MachineParts::box(s, mirror, "MirrorGlass", {0.2f, 0.4f, 0.02f},
+                          {side * reach, 0, -0.045f}, C::steel, false);
+    }
+}
+
 void buildCab(sw::Scene& s, sw::GameObject& root) {
     sw::GameObject& body = MachineParts::node(s, root, "Body", {});
     // Frame rails under everything.
@@ -48,6 +65,7 @@
                       false);
     MachineParts::box(s, body, "WindowR", {0.04f, 0.7f, 1.0f}, {1.21f, 2.55f, 3.2f}, C::glass,
                       false);
+    buildMirrors(s, body);
     MachineParts::box(s, body, "Grille", {1.6f, 0.6f, 0.05f}, {0, 1.6f, 3.97f}, C::trim, false);
     MachineParts::box(s, body, "Bumper", {2.5f, 0.3f, 0.25f}, {0, 0.85f, 3.87f}, C::trim, false);
     for (float x : {-0.95f, 0.95f}) {
